When several devices answer at once, a multi-frame answer can be lost or mixed up. While one device's answer is being received, a consecutive frame from any other accepted identifier is treated as part of it. It either breaks off the reception or puts foreign bytes into a message reported under the first device's identifier.

A multi-frame answer should be joined only from consecutive frames that carry the identifier of its first frame. Other devices' consecutive frames should leave the reception untouched. A lost or repeated frame from the sending device must still end the reception undelivered. This matters most for requests that accept answers from the whole device family.

When a first frame arrives, the channel stores its identifier in `rxMessageId_` and its announced length in `rxMessageLength_`. In the `RxReceiving` state, however, a frame has to pass only two tests: its kind must be `kConsecutive` and its low nibble must equal `rxSequence_`. Neither test looks at `frame.arbId`. The stored identifier therefore labels the message, but it plays no part in deciding which consecutive frames belong to it.

That is harmless as long as one device answers. A request armed with the accept-any flag also takes frames whose identifier has any of the bits in `kAcceptAnyBits`, so several devices can be accepted on one channel. The device scan probably depends on this, since it builds a channel around a scan request identifier. A consecutive frame carries only a sequence number, and every device starts that number at 1 after its own first frame. Two answers sent at the same time therefore use the same numbers, and only the identifier distinguishes them.

Take device A with identifier 0x4FC01 and device B with 0x4FC02, where A's first frame announces 20 bytes, starting 10 14. After the flow control, the frames arrive as A's 0x21, B's 0x21 and A's 0x22. Today A's 0x21 matches and `rxSequence_` moves to 2. B's 0x21 then has a low nibble of 1, which differs from 2, so `AbortReception` runs and A's answer is lost although every one of its frames arrived. With the identifier checked, B's frame leaves the switch early, A's 0x22 still finds `rxSequence_` at 2, and the 6, 7 and 7 bytes make up the 20.

The other order is worse. If B is faster and its 0x21 and 0x22 both arrive before A's 0x21, both numbers match today. The message then fills up with 6 bytes from A and 14 from B, and it is reported under A's identifier with nothing to show that it is wrong. With the new condition, both of B's frames are passed over, and the reception still expects number 1 when A's 0x21 arrives.

I put the rule into a small helper, `ContinuesMessage`, which requires both the consecutive kind and the sender's identifier, and I use it where the kind alone is tested now. The check has to come before the sequence comparison, because a foreign frame must not reach `AbortReception`. Narrowing the general identifier check at the top of the function would be the wrong place: while idle, the channel still has to let any accepted device begin a message. Reassembling several answers in parallel would need a buffer and a state per device, but the channel has one caller-owned receive buffer, so I leave that out.

No new state is needed. `rxMessageId_` is set in the same branch that handles the first frame, so it names the right sender by the time consecutive frames are expected. For a single-device exchange the additional comparison is always true, and the outcome stays as it is. A wrong sequence number from the sender itself still aborts, so no half-assembled message is delivered.

One consequence needs care. A reception whose own sender falls silent is no longer ended by a stray frame from another device, so it lasts until the receive timer expires. I think that is right, because an unrelated device should not decide when a reception ends, but the expiry path should be checked with this case in mind. A device that is passed over is not remembered either, so its answer can be received only when it begins again with a first frame. The comments should say so, along with the rule that one answer comes from one identifier.

A test should arm a request with accept-any, feed both frame orders from above, and expect one handler call with A's identifier and exactly A's 20 bytes. It should also repeat A's own 0x21 and expect no message, so that the abort for a faulty sender stays covered. A third case, with B's consecutive frames arriving and A silent, should show that no message is handed over.

@@ -5,6 +5,10 @@
  * failed. Each step first sends what is due, a flow control ahead of request frames, then feeds
  * the session's frames one by one to ReceivePart. The two sides are coupled: a finished
  * multi-frame answer idles the transmit side, and an expired receive timer resets both.
+ *
+ * A multi-frame answer is joined from the frames of one identifier, the one its first frame came
+ * from. When several devices answer at once, the first to begin is received and the consecutive
+ * frames of the others are passed over.
  */
 #include "core/iso15765.hpp"
 
@@ -40,6 +44,13 @@
 constexpr uint32_t kConfigRequestFrame = 302;
 constexpr uint32_t kConfigAnswerFrame = 303;
 constexpr uint32_t kConfigFilterMask = 0x1FFFFFFF;
+
+// Whether a frame from `arbId` goes on with the message that `senderId` began. A consecutive frame
+// carries only a sequence number, and every device counts from 1 after its first frame, so the
+// identifier alone tells two answers apart that are on the bus at the same time.
+constexpr bool ContinuesMessage(uint8_t kind, uint32_t arbId, uint32_t senderId) {
+  return kind == kConsecutive && arbId == senderId;
+}
 
 }  // namespace
 
@@ -302,6 +313,8 @@
         rxMessageLength_ = n;
         rxState_ = RxComplete;
       } else if (kind == kFirst && carried >= 2) {  // a first frame without its length byte is none
+        // The consecutive frames are held against this identifier, so the answer stays with one
+        // device even where accept-any lets in several.
         rxMessageId_ = frame.arbId;
         rxMessageLength_ = (uint64_t{low} << 8) | bytes[1];
         bytesReceived_ = 0;
@@ -316,11 +329,13 @@
       }
       break;
     case RxReceiving:
-      // Other kinds do not disturb a reception under way; a flow control among them is still taken
-      // below.
-      if (kind != kConsecutive) break;
+      // Neither other kinds nor the consecutive frames of another device disturb a reception under
+      // way; a flow control among them is still taken below. A device passed over here is not
+      // remembered: its answer is received only if it begins again with a first frame.
+      if (!ContinuesMessage(kind, frame.arbId, rxMessageId_)) break;
       if (low != rxSequence_) {
-        AbortReception();  // a lost or repeated frame: nothing half-assembled is delivered
+        // The sender's own frame was lost or repeated: nothing half-assembled is delivered.
+        AbortReception();
         break;
       }
       rxSequence_ = (rxSequence_ + 1) & 0x0F;
